When `makeFolders` creates a folder but then fails to sync the parent, it reports the error and leaves the new folder in place. A second call finds the folder and reports success, although the parent was not synced, so the folder can vanish in a power cut together with the files in it. After such a failure the new folder, if still empty, should be gone, so that a retry makes and syncs it again.

The loop in `makeFolders` calls `mkdir` for each level of the path and, when that succeeds, syncs the parent so that the new entry survives a crash. If the sync fails, the function returns the error at once, but the folder it has just made stays on disk. On the next call the `is_directory` check at the top returns success at once if that level was the last one; otherwise `mkdir` answers `EEXIST` for it, and the loop passes over it without syncing its parent. The first call therefore tells the truth and the second one does not: it returns no error for a folder whose entry may never have reached the disk. Callers such as the journal and the replenish store gate rely on this result before they put files into the folder, so a retry after a passing disk fault is the case that matters.

Take `/srv/data/kept`, where `/srv/data` exists and its sync fails once. Today the first call creates `kept` and returns the sync error. The second call finds at the `is_directory` check that `kept` is already there and succeeds with no sync of `/srv/data`. With the new behaviour the first call returns the same sync error but removes `kept` first. The second call then creates `kept` again and syncs `/srv/data`, and it succeeds only if that sync does.

The other obvious way is to sync the parent on `EEXIST` as well. I decide against it because it would sync every existing level that the loop walks, up to the root, and it would need each of those folders to be openable for the sync. A service account may well lack read access to some of them, so calls that work today could start to fail. Undoing the one `mkdir` whose sync failed touches nothing but the failing path. Levels made earlier in the same call can stay, because the loop moves on only after their parents have been synced.

I use `rmdir` for the undo because it refuses a folder that is not empty. If another process has already put a file into the new folder, the folder and the file stay, and the caller still gets the error. The result of `rmdir` is ignored on purpose, since the sync failure is the one worth reporting, and the `Error` already holds its text before `rmdir` can change `errno`. I put the work for one level into a small helper, `makeLevel`, so that creating, syncing and undoing sit together. It also saves `errno` straight after a failed `mkdir`. One visible consequence is that a parent which can never be synced now makes every attempt fail, instead of just the first.

A test can install a `FileSystem` that wraps the system's and fails `syncFolder` once. It should check that the first `makeFolders` call returns that error and leaves no folder, and that the second call syncs the parent again and succeeds. A nested path with the failure at the second level should show that the first level stays. A plain file in the place of the last level should still give the `mkdir` error from the final `is_directory` check.

@@ -48,6 +48,21 @@
  private:
   Fd fd_;
 };
+
+// Makes one level of a path and syncs its parent: a new folder's entry survives a crash only once
+// the parent is synced. A level that is already there is passed over.
+Error makeLevel(const std::string& folder, const std::string& parent) {
+  if (::mkdir(folder.c_str(), 0777) != 0) {
+    const int code = errno;
+    return code == EEXIST ? Error() : fileError("mkdir", folder, code);
+  }
+  Error e = platform::syncFolder(parent);
+  // Left behind, the folder would be passed over by the next call, which would then succeed
+  // without the parent being synced. rmdir() takes only an empty folder, so one that another
+  // process has already put a file into stays.
+  if (e) ::rmdir(folder.c_str());
+  return e;
+}
 
 
 }  // namespace
@@ -125,13 +140,7 @@
   for (const fs::path& part : fs::path(folder)) {
     const fs::path parent = sofar.empty() ? fs::path(".") : sofar;
     sofar /= part;
-    if (::mkdir(sofar.c_str(), 0777) == 0) {
-      // A new folder's entry survives a crash only once its parent is synced, so this is done
-      // level by level.
-      if (Error e = platform::syncFolder(parent.string())) return e;
-    } else if (errno != EEXIST) {
-      return fileError("mkdir", sofar.string(), errno);
-    }
+    if (Error e = makeLevel(sofar.string(), parent.string())) return e;
   }
   // EEXIST is also the answer for a plain file of that name, so the result is checked once more.
   if (!fs::is_directory(folder, ec)) return fileError("mkdir", folder, ENOTDIR);
